A run can end with a system error code that has nothing to do with why it ended. When the old file cannot be given its second name, or no note of the reading can be kept on it, the run rightly goes on, but the code of that failure stays behind. If the run later ends over late records for a reason without a system code, the result carries the old code and points at the wrong cause. A failure that the run goes on without should not show in how it ends. Failures that do end the run must keep their own codes.

The `error` member of `run_state` is described as the system's code of the last failure, and that is the root of the problem. A run has two sorts of failure. Some end it, and their code belongs in the result. Others are tolerated, and their code should go nowhere. Today both sorts are written to the same member, so a tolerated failure leaves its code there until another failure happens to overwrite it.

There are two tolerated failures that do this. The first is `os_link_open`, which fails where the file system has no hard links: `second_name` becomes false, the undo is set to match, and the run goes on with the old file under CRC.DAT alone. The second is the first writing of the note, through the `note_held` lambda, which always passes `&run->error`. The comment there says plainly that the run goes on without a note where none can be kept. The neighbouring `os_random` and `write_anchor` calls already use the local `unanchored`, so the intention to keep such codes apart exists but is only half carried out.

The stale code comes out after the replace. `append_late_records` receives `&run->error`, and its outcome is passed to `ended` together with `run->error`. Some of its outcomes, such as `late_writer_unnamed`, describe a state of affairs and not a failed system call, so it probably leaves the code untouched for them; that still has to be checked in its implementation. `run_result` documents its `error` as the system's code behind a file error, 0 if none, so a leftover code breaks that promise.

Take a Linux directory where the link is refused with `EPERM`, which is 1. Under the present lines `run.error` is 1 and `second_name` is false. Suppose every later step succeeds, but a writer keeps the old file open, and `append_late_records` returns `late_writer_unnamed` without setting a code. The run then returns `ended(late, 1)`, which blames a permission problem for a writer that did not let go. Under the new lines the 1 stays in a local called `unlinked`, and the same ending carries 0.

The second example is a note refused with `ENOSPC`, which is 28, while the link succeeded. At present `note_held()` returns false, `source.noted` is false, and 28 remains in `run->error`. A late ending without a code of its own then reports 28. With the change, 28 goes into `unanchored`, which ends with the function that tries to keep the note, and the late ending again carries 0.

I could simply set `run->error` to 0 after each tolerated failure. That works, but it relies on remembering the reset at every such place, and forgetting one is exactly the kind of slip that causes this. Passing a code to every `put_back` call instead would touch nearly every failure path for little more safety. I prefer to give tolerated failures a variable of their own and to say in the comment on `error` that it holds the code of the failure that ends the run.

For the note I go one step further and split the building of the new file. Planning and writing the note becomes `note_reading`, which returns nothing, because none of its failures ends the run. The syncing, the catching up and the close become `finish_new_file`, where each failure does end it. The order of the steps stays: pack, note, sync, bring the note up to date, close. The split makes it easy to see which half may write to `run->error`.

The note is written in both halves, and only the first writing is optional. Once `source.noted` is true, a note that cannot follow the reading must stop the run with `cannot_note_reading`, and there the code matters. So the lambda becomes `write_note_held`, which takes the place for the code as a parameter: `note_reading` passes `&unanchored` and `finish_new_file` passes `&run->error`. The termination hold moves into that function, so both writings are still protected from an undo that on Windows runs beside the run.

In `after_replace` I also give the late records their own `late_error`, starting at 0, in the way the directory sync already has `sync_error`. Keeping the link and note codes out of `run->error` removes the known sources, but the member is shared by many earlier steps, and a call that succeeds after retries may well leave a code in it. A late failure that does set a code still reports it, since the same variable is passed in and returned.

A test should make the link fail, hold the old file open for writing past the wait, and check that the result has `error` 0. A second one should do the same with the link allowed and the note refused. A third should let the first note succeed, make the old file grow during the sync and refuse the second note, and check that `cannot_note_reading` still carries the system's code.

@@ -36,7 +36,9 @@
     late_source source;      // the old file, read into the new one and then for late records
     os_handle out = no_handle;  // the new file, CRC.TMP until the replace
     bool second_name = false;   // the old file is also CRC.BAK
-    int error = 0;              // the system's code of the last failure
+    // The system's code of the failure that ends the run, 0 where the system
+    // gave none. A failure that the run goes on without is kept out of it.
+    int error = 0;
     std::int64_t removed_late = 0;  // late records of an earlier run that their cutoff dropped
 };
 
@@ -47,6 +49,9 @@
 run_result pack_crc_file(std::int64_t now, std::int32_t cutoff);
 run_result pack_into_place(run_state* run);
 run_result build_new_file(run_state* run, os_file_info* made);
+bool write_note_held(const late_source& source, int* error);
+void note_reading(run_state* run, const os_file_info& made);
+run_result finish_new_file(run_state* run);
 run_result check_names(run_state* run, const os_file_info& made);
 run_result replace_crc_file(run_state* run);
 run_result after_replace(run_state* run);
@@ -100,8 +105,10 @@
     {
         const termination_held held;
         // Without a second name (no hard links, or none allowed) the old
-        // file stays under CRC.DAT alone, held open, until the replace.
-        run.second_name = os_link_open(run.source.file, crc_file_name, backup_file_name, &run.error);
+        // file stays under CRC.DAT alone, held open, until the replace. The
+        // run goes on all the same, so the reason is no part of its end.
+        int unlinked = 0;
+        run.second_name = os_link_open(run.source.file, crc_file_name, backup_file_name, &unlinked);
         os_set_undo(run.second_name ? os_undo::drop_new_and_second_name : os_undo::drop_new);
     }
 
@@ -170,33 +177,51 @@
         run->error = source.progress.error;
         return put_back(run, failure_of(st));
     }
-    // How far the old file was read is noted on it, so that a run that
-    // finds it under CRC.BAK after a kill or a power cut brings in what
-    // reached it later. Noted before the new file is synced, the note
-    // mostly goes to disk with it; where no note can be kept, the run goes
-    // on without.
+    note_reading(run, *made);
+    return finish_new_file(run);
+}
+
+// Writes the note with terminations held, as it is kept under the second
+// name that a termination removes: on Windows the undo runs beside the run.
+bool write_note_held(const late_source& source, int* error)
+{
+    const termination_held held;
+    return write_note(source, error);
+}
+
+// How far the old file was read is noted on it, so that a run that finds it
+// under CRC.BAK after a kill or a power cut brings in what reached it
+// later. Noted before the new file is synced, the note mostly goes to disk
+// with it; where no note can be kept, the run goes on without, and the
+// reason is no part of its end.
+void note_reading(run_state* run, const os_file_info& made)
+{
+    late_source& source = run->source;
     source.note = late_note{};
     source.note.old_file = id_of(run->old);
-    source.note.new_file = id_of(*made);
+    source.note.new_file = id_of(made);
     source.note.from = records_read_to(source.progress.input);
     source.note.cutoff = source.cutoff;
-    // Held, as the note is kept under the second name that a termination
-    // removes: on Windows the undo runs beside the run.
-    const auto note_held = [run] {
-        const termination_held held;
-        return write_note(run->source, &run->error);
-    };
     // The new file carries the anchor that vouches for the note, made
-    // durable by the sync below; a note without one is worth nothing, and
-    // goes.
+    // durable by the sync that follows; a note without one is worth
+    // nothing, and goes.
     int unanchored = 0;
     source.noted = run->second_name &&
-                   os_random(&source.note.token, sizeof source.note.token, &unanchored) && note_held();
+                   os_random(&source.note.token, sizeof source.note.token, &unanchored) &&
+                   write_note_held(source, &unanchored);
     if (source.noted && !write_anchor(source, run->out, &unanchored)) {
         const termination_held held;
         os_clear_note(source.file, backup_file_name);
         source.noted = false;
     }
+}
+
+// The new file made durable and closed, with what the old one gained
+// meanwhile, and the note brought up to where the reading ended. Any
+// failure here ends the run.
+run_result finish_new_file(run_state* run)
+{
+    late_source& source = run->source;
     // The new file must be on disk before a name points at it: otherwise a
     // power cut after the rename can leave CRC.DAT empty or short.
     const outcome synced = sync_and_catch_up(&source, run->out, &run->error);
@@ -207,7 +232,7 @@
     // what the new file holds. Where that fails, nothing is changed.
     if (source.noted && source.note.from != records_read_to(source.progress.input)) {
         source.note.from = records_read_to(source.progress.input);
-        if (!note_held())
+        if (!write_note_held(source, &run->error))
             return put_back(run, outcome::cannot_note_reading);
     }
     if (source.noted && !sync_note(source, &run->error))
@@ -273,9 +298,12 @@
     const bool synced_directory = os_sync_directory(run->dir, &sync_error);
     open_file old_file;
     old_file.handle = source.file;
-    const outcome late = append_late_records(&source, run->old, run->second_name, &run->error);
+    // A code of its own: an ending that the system gives no reason for must
+    // not carry one that an earlier step left.
+    int late_error = 0;
+    const outcome late = append_late_records(&source, run->old, run->second_name, &late_error);
     if (late != outcome::no_failure)
-        return ended(late, run->error);
+        return ended(late, late_error);
     if (!synced_directory)
         return ended(outcome::cannot_sync_directory, sync_error);
     if (run->second_name) {
